In the dialog that chooses a counterparty's currency document for the annex, show what the annex will contain as soon as a document is accepted. Today only its number, date and currency appear there. Whether the document is paid, so that the settlement part gets printed, and whether any rate the annex needs is missing, comes out only in the printout. The dialog should state both for the accepted document, and go blank when its fields no longer name the current entry. The printed annex, keys, key help and messages stay as they are.

The dialog in `gotuj` asks for a counterparty and a document, and when the read is confirmed it returns true with the chosen DELMOTA entry current. Before each read it puts three things about the document on the screen: the number at row 9, the date beside it, and the currency at row 11. That identifies the document, but says nothing about the annex that will come out of it.

Two facts decide whether the printout is useful. `linie_zalacznika` prints the payment part only when the entry is fully paid, and it reports an unknown rate as missing, with no PLN value and no difference made from it. Both facts are already in `DaneZalacznika`, which `dane_zalacznika` reads for the current entry. The dialog simply does not ask for them, so the user picks a document, confirms it, and learns from the output that the settlement is absent or incomplete.

I want the dialog to show this in the space it already has. Row 10 is empty between the document and the currency, and row 11 is free to the right of the currency code. The settlement state goes to row 11 from column 18, and the missing rates go to row 10 from column 5. The labels on the existing rows do not move, and a dialog with no document chosen looks just as it does now.

The alternative would be a message or a question before printing. I reject it because a message box needs a key, so it would slow down every annex with an unknown rate and alter the key sequence of anyone who uses the dialog by habit, including scripted tests. A missing rate is also not an error here, because the annex is designed to print without it. Passive text informs the user and leaves the flow alone.

The text must describe the entry the fields name, not whatever row DELMOTA happens to be on. `gotuj` already has that test at its end: the area exists, is not at its end, and its `kontrahent`, `dokument` and `nr_dowodu` equal the fitted variables. I move it into `wpis_wybrany` and use it in both places. The final check becomes its negation, with the same three widths of 6, 3 and 50, so the message about a changed counterparty appears in exactly the same cases.

`pokaz_stan` first blanks both areas, then returns if `wpis_wybrany` is false, and otherwise reads the annex data and writes the two texts. Blanking first matters because the texts differ in length, and a shorter one would leave the tail of a longer one behind. The colour set is 38, the one the dialog uses, and I set it inside the function because it also runs from the VALID of a field, where I prefer not to depend on the colour left by a chooser.

It has to run in three places. The document's VALID calls it after `Dokum_kontr` and `pisz`, so the state appears the moment a document is accepted. The counterparty's VALID calls it after the new number is stored, so the state of the old counterparty's document vanishes at once. The loop calls it before each read, because Esc puts back the field values the read found and the user may then choose to continue, in which case DELMOTA may no longer match the fields.

In the document's VALID, the result still has to be `ok && pisz(11, 13, 0)`, with `pisz` called only when `ok` is true. I keep that expression in a local, draw the state, and return the local. Drawing also when the choice was refused is deliberate: the chooser may have moved DELMOTA, and in that case the comparison fails and the two areas go blank.

Reading the annex data in the middle of a form needs some care with work areas. `dane_zalacznika` works on the current DELMOTA entry and probably leaves it where it is, but its declaration does not promise that. I therefore remember the record number and go back to it, and I hold a `SelectionGuard` for the selected area. Without this, a confirmation made from the counterparty field could fail the final check for no reason the user would understand.

The wording has to follow the rules of the printout. A rate counts as missing when it is 0, which is how `DaneZalacznika` marks an unknown one. Rates of payments are mentioned only for a paid document, since an unpaid one has no payment part and a warning about it would mislead. A paid document without payment rows gets its own text, because the tables disagree there. For several payments without a rate I give their count and the date of the first in the list, which keeps the line within the window however many there are.

Take a paid document with two payments, where the document's rate is known and the second payment has none. Under the present lines, accepting it and pressing PgUp shows only the number, date and currency. With the new lines, row 11 also reads, once the stored letters are converted, "Zapłacony, wpłat: 2, załącznik z rozliczeniem", and row 10 reads "Brak kursu: wpłaty (1), pierwsza z" followed by the date of that second payment.

Now take a document with an amount outstanding, whose own rate is 0 and which has one partial payment, also without a rate. Today the screen again shows only the three items. Afterwards row 11 says "Nie zapłacony, załącznik bez rozliczenia" and row 10 says "Brak kursu: dokument", with nothing about the payment. If the user then changes the counterparty, both texts disappear as soon as the new one is accepted.

The data is read for the screen each time the state of the chosen entry is drawn, and again for the printout. I could hand the dialog's copy to the printing step, but after PgUp the form can stay open for a long time while other workstations post payments, so the annex should be made from a fresh reading. The additional reading concerns a single document, and I accept it. I also leave the key help alone, as no key gains a new meaning.

Tests should pin down the two examples on a virtual screen, with PgUp used to stay in the form after a document is accepted. They should also cover a paid document without payments, both areas going blank after a change of counterparty, and a longer text followed by a shorter one. Another case should confirm with Ctrl+W from the counterparty field after PgUp, to show that DELMOTA is still on the chosen entry. The existing scripts should need no additional key, because nothing new waits for one.

@@ -1,8 +1,11 @@
 // payments/zal_dew.cpp: the currency-difference annex printed: for the entry just settled,
 // or from the menu through the dialog that chooses a counterparty's currency document.
+// The dialog tells of the accepted document whether its annex will hold the settlement part
+// and which rates it lacks.
 // Reads DOKUMENT, DELMOTA, WALUTY, PLATNOSC, KONTRAHE; writes nothing.
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,8 +93,68 @@
   return ok;
 }
 
+// Whether DELMOTA stands on the entry that the dialog's fields name.
+bool wpis_wybrany() {
+  db::WorkArea* d = db::find_area("DELMOTA");
+  return d != nullptr && !d->eof() &&
+         d->get("kontrahent").text() == suite::fit(txt("_nr_kont"), 6) &&
+         d->get("dokument").text() == suite::fit(txt("_dokument"), 3) &&
+         d->get("nr_dowodu").text() == suite::fit(txt("_nr_dowodu"), 50);
+}
+
+// Whether the annex will hold the settlement part (a stored text): only a paid document's does.
+std::string opis_rozliczenia(const DaneZalacznika& dane) {
+  if (!dane.do_zaplaty.is_zero()) return "Nie zapl`acony, zal`a`cznik bez rozliczenia";
+  if (dane.platnosci.empty()) return "Zapl`acony, brak wpl`at w bazie";
+  return "Zapl`acony, wpl`at: " + std::to_string(dane.platnosci.size()) +
+         ", zal`a`cznik z rozliczeniem";
+}
+
+// The rates the annex will say are missing (a stored text); empty when it has them all. The
+// payments count only for a paid document: the annex of another does not print them.
+std::string opis_brakow(const DaneZalacznika& dane) {
+  std::string braki;
+  if (dane.kurs_dok.is_zero()) braki = "dokument";
+  if (dane.do_zaplaty.is_zero()) {
+    size_t ile = 0;
+    rt::Date pierwsza;
+    for (const auto& p : dane.platnosci) {
+      if (!p.kurs.is_zero()) continue;
+      if (ile == 0) pierwsza = p.data_zapl;
+      ++ile;
+    }
+    if (ile > 0) {
+      if (!braki.empty()) braki += ", ";
+      braki += "wpl`aty (" + std::to_string(ile) + "), pierwsza z ";
+      braki += rt::DTOC(pierwsza);
+    }
+  }
+  if (braki.empty()) return {};
+  return "Brak kursu: " + braki;
+}
+
+// What the annex of the chosen document will hold, on the dialog's free places: the missing
+// rates in row 10, the settlement after the currency in row 11. Blank while the fields name
+// another entry than the current one. DELMOTA stays on its row: the dialog's end checks it.
+void pokaz_stan() {
+  ui::ColourGuard kolory(38);
+  ui::say(10, 5, std::string(69, ' '));
+  ui::say(11, 18, std::string(56, ' '));
+  if (!wpis_wybrany()) return;
+  db::SelectionGuard wybrany;
+  db::WorkArea* d = db::find_area("DELMOTA");
+  const uint32_t rec = d->recno();
+  const std::optional<DaneZalacznika> dane = dane_zalacznika(rt::ALLTRIM(txt("_kontrahent")));
+  d->go_to(rec);
+  if (!dane) return;
+  ui::say(11, 18, opis_rozliczenia(*dane));
+  const std::string braki = opis_brakow(*dane);
+  if (!braki.empty()) ui::say(10, 5, braki);
+}
+
 // The dialog of counterparty and document; true with the chosen entry current. Its window is
-// the caller's: it stays on the screen while the annex prints.
+// the caller's: it stays on the screen, with the state of the chosen document, while the
+// annex prints.
 bool gotuj(std::optional<ui::Window>& okno) {
   ui::ColourGuard kolory(38);
   okno.reset();
@@ -115,6 +178,7 @@
       if (ok) {
         rt::set_var("_kontrahent", rt::PADR(skrot, 10));
         rt::set_var("_nr_kont", nr);
+        pokaz_stan();
       }
       return ok;
     });
@@ -134,7 +198,10 @@
       const bool ok = Dokum_kontr(a, dok, nr, nullptr, nullptr);
       rt::set_var("_dokument", rt::PADR(dok, 3));
       rt::set_var("_nr_dowodu", rt::PADR(nr, 50));
-      return ok && pisz(11, 13, 0);
+      const bool przyjety = ok && pisz(11, 13, 0);
+      // Also after a refusal: the chooser may have left DELMOTA on another entry.
+      pokaz_stan();
+      return przyjety;
     });
     // The chosen document as it stands: blank after a printout, kept after PgUp.
     ui::put_text(9, 36, suite::DAJ_NR_15(txt("_nr_dowodu"), 15, true), wyrozniony);
@@ -143,6 +210,8 @@
                  rt::PADR(data_dok && data_dok->is_date() ? rt::DTOC(data_dok->date()) : "", 10),
                  wyrozniony);
     ui::put_text(11, 13, rt::PADR(txt("_wal_"), 3), wyrozniony);
+    // Again for every read: Esc put back the fields, perhaps to another document's.
+    pokaz_stan();
     {
       KlawiszeKontrahenta klawisze;
       ui::StatLineGuard pomoc(
@@ -156,10 +225,7 @@
       if (rt::var_int("p_query", 1) > 1 && czy_kontynuowac()) continue;
       return false;
     }
-    db::WorkArea* d = db::find_area("DELMOTA");
-    if (d == nullptr || d->eof() || d->get("kontrahent").text() != suite::fit(txt("_nr_kont"), 6) ||
-        d->get("dokument").text() != suite::fit(txt("_dokument"), 3) ||
-        d->get("nr_dowodu").text() != suite::fit(txt("_nr_dowodu"), 50)) {
+    if (!wpis_wybrany()) {
       ui::KOM3("Przy zmianie kontrahenta nalex`y poprawic` dane !");
       continue;
     }
